The minisign tests judge signature files by the yes or no of verify_minisign. A refused row therefore does not show whether the text was malformed or was read and then failed verification, and a row could start failing for the wrong reason without anyone noticing. The tests should tell these two refusals apart for each bad signature. They should also check directly what is read from a good signature, that spoiling any one of its fields makes the right key refuse it, and that base64 decoding is strict. The existing checks stay.

The table of bad signatures ends in a loop with one check per row: verify_minisign must return false. That is the right outcome, but it is a weak observation. A false result can come from a text that is not a signature file at all, or from a well-formed text whose signature does not hold. The row names claim a specific cause, and the check does not confirm it.

Two rows show this. "trusted comment edited" replaces the third line with "trusted comment: other" and keeps the other three, so the text is still well formed and only the global signature should object. "three lines" leaves out the fourth line, so there is nothing to verify. Under the present loop both rows give false and look identical. If the reader began to reject every comment it did not like, the first row would still pass, although the global signature would no longer be tested by it.

The header of the code under test already offers the distinction. parse_minisign_signature returns an empty optional for malformed text, and verify_with_key takes the parsed structure and a single key. I can therefore observe the two stages separately, without any new hook in the production code.

For the table I add a parses member to Case and compare it with has_value() on the parsed text. The changed manifest byte, the legacy signature and the edited comment expect true. The missing prefix, the three lines, the unpadded base64, the cut global signature and the empty text expect false. With this, "trusted comment edited" gives true from the reader and false from verify_minisign, while "three lines" gives false from both. The existing check stays in the loop next to the new one.

I prefer an explicit value in each row to a member that defaults to false. A default would mean fewer changed rows, but a new row written without the value would silently claim to be malformed. Splitting the table into two tests is the other option. It would need the prepared lines and keys in both places, and the rows read better side by side.

The legacy row deserves some care. Its expected value is true because the parsed structure has an algorithm field that holds either "Ed" for legacy or "ED" for prehashed, and the rule that legacy signatures never verify belongs to verify_with_key. So the reader should accept the file and verification should refuse it. The test against the real tool can confirm the same thing with files that Signer did not make: both pre.sig and legacy.sig should parse, with 'D' and 'd' as the second algorithm byte.

The accepted layouts have a similar gap. CRLF line endings, extra lines after the fourth and a missing final LF are each checked for a true result, but nothing looks at the comment that comes out. I parse the plain text and the three variants, and I compare trusted_comment with the default in Signer::Options. For the CRLF text this pins down that the CR before the LF is not kept, and for the longer text that "extra line" does not end up in the comment.

Next comes the parsed structure itself. It has five fields: algorithm, key_id, signature, trusted_comment and global_signature. I start from a good signature, first assert that it verifies, and then spoil one field in a fresh copy each time. Because the copy is never turned back into text, the reader cannot be what refuses it. The initial assertion matters, since without it every refusal could have one shared cause that has nothing to do with the spoiled field.

For global_signature I do not flip a bit. I take the field from a second signature that the same key makes over a different message with the same trusted comment. It is genuine, so it can fail only if the global signature also binds the main signature and not the comment alone. That is how the minisign format works, and the exchange with the real tool probably depends on it already. The algorithm case changes "ED" to "Ed", which must be refused even though the signature bytes are untouched.

The test for a wrong key id carries a comment saying that only the id comparison can refuse the signature. At present that is an argument and not a check. I can prove it by copying the eight altered id bytes from the key into the parsed signature. Before the copy, verify_with_key must return false. After it, the ids agree and the same key bytes must accept the same signature. The id is not covered by either Ed25519 signature in the minisign format, so this is expected. std::copy_n does the copy and std::equal compares the ids in the field test, so <algorithm> becomes an include.

Base64 is the last piece. So far strictness is tested only through the "unpadded base64" row, in which a whole signature file fails. Checking decode_base64 directly makes a failure easier to locate. Prefixes of one, two and three bytes of a string with NUL, 0xff and 0x80 go through testing::base64 and back. They cover the two padded endings and the unpadded one, and they show that a NUL byte does not end the data.

For the refusals I use short variations on "Zg==", which decodes to the single letter f. "Zg" and "Zg=" lack padding, "Zg==\n" and " Zg==" carry whitespace, "Zg==Zg==" continues after the padding, and "Z*==" contains a character outside the alphabet. The declaration promises strict padded base64 that consumes the whole input, so each of these must give no value. I leave the empty string out, because that promise does not settle whether it decodes to zero bytes or to nothing.

None of this touches the production code, and no current assertion is dropped or relaxed. The opening comment needs to mention the other functions, because it presently describes the tests as covering verify_minisign alone. The exchange with the minisign command should remain the last test, since that comment refers to it by position, so the new tests go in front of it.

@@ -1,12 +1,15 @@
 /*
  * Tests verify_minisign, which takes a signature text, a list of base64 public keys and the
- * message. Signer supplies keys and valid signatures, and the tests then spoil one part at a time,
+ * message, and the functions declared beside it that read the text, check one key and decode
+ * base64. Signer supplies keys and valid signatures, and the tests then spoil one part at a time,
  * so that a refusal can be traced to that part. The last test exchanges signatures with the
  * minisign command in both directions and is skipped where the command is not installed.
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 
@@ -52,6 +55,13 @@
   EXPECT_TRUE(verify_minisign(crlf, keys, kManifest));
   EXPECT_TRUE(verify_minisign(good + "extra line\nmore\n", keys, kManifest));
   EXPECT_TRUE(verify_minisign(good.substr(0, good.size() - 1), keys, kManifest));  // no final LF
+  // Every layout yields the comment that was signed, without a CR or anything from later lines.
+  for (const std::string& text :
+       {good, crlf, good + "extra line\nmore\n", good.substr(0, good.size() - 1)}) {
+    auto sig = parse_minisign_signature(text);
+    ASSERT_TRUE(sig.has_value()) << text;
+    EXPECT_EQ(sig->trusted_comment, Signer::Options{}.trusted_comment);
+  }
 
   // The last byte is the newline; turning it into a space keeps the length, so only the content
   // differs.
@@ -65,26 +75,32 @@
   // kind, and an edited comment is covered only by the global signature. Cutting nine characters
   // leaves "omment:" as the prefix. Cutting four from the last line still leaves valid base64, but
   // for 61 bytes instead of 64.
+  //
+  // `parses` tells the two kinds of refusal apart: false where the text is malformed, true where it
+  // is read and only verification can refuse it.
   struct Case {
     const char* name;
+    bool parses;
     std::string sig;
     std::string message;
   } cases[] = {
-      {"one changed manifest byte", good, changed_manifest},
-      {"legacy signature", k.sign(kManifest, {.prehashed = false}), kManifest},
-      {"trusted comment edited",
+      {"one changed manifest byte", true, good, changed_manifest},
+      {"legacy signature", true, k.sign(kManifest, {.prehashed = false}), kManifest},
+      {"trusted comment edited", true,
        lines[0] + "\n" + lines[1] + "\ntrusted comment: other\n" + lines[3] + "\n", kManifest},
-      {"prefix missing",
+      {"prefix missing", false,
        lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(9) + "\n" + lines[3] + "\n", kManifest},
-      {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", kManifest},
-      {"unpadded base64", lines[0] + "\n" + unpadded + "\n" + lines[2] + "\n" + lines[3] + "\n",
-       kManifest},
-      {"global signature cut",
+      {"three lines", false, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", kManifest},
+      {"unpadded base64", false,
+       lines[0] + "\n" + unpadded + "\n" + lines[2] + "\n" + lines[3] + "\n", kManifest},
+      {"global signature cut", false,
        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n", kManifest},
-      {"empty", "", kManifest},
+      {"empty", false, "", kManifest},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_minisign_signature(c.sig).has_value(), c.parses) << c.name;
     EXPECT_FALSE(verify_minisign(c.sig, keys, c.message)) << c.name;
+  }
 }
 
 TEST(Minisign, WrongKeyIdFailsEvenWithTheRightKeyBytes) {
@@ -97,6 +113,55 @@
   (*raw)[2] ^= 1;
   std::string key(raw->begin(), raw->end());
   EXPECT_FALSE(verify_minisign(k.sign(kManifest), {testing::base64(key)}, kManifest));
+
+  // Once the signature carries the changed id too, the same key accepts it, so nothing but the id
+  // stood in the way. Neither Ed25519 signature covers the id.
+  auto sig = parse_minisign_signature(k.sign(kManifest));
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_FALSE(verify_with_key(*sig, testing::base64(key), kManifest));
+  std::copy_n(raw->begin() + 2, sig->key_id.size(), sig->key_id.begin());
+  EXPECT_TRUE(verify_with_key(*sig, testing::base64(key), kManifest));
+}
+
+TEST(Minisign, EveryParsedFieldCountsInVerification) {
+  Signer k;
+  auto raw = decode_base64(k.public_key());
+  ASSERT_TRUE(raw && raw->size() == 42);
+  auto good = parse_minisign_signature(k.sign(kManifest));
+  auto other = parse_minisign_signature(k.sign(kManifest + kManifest));
+  ASSERT_TRUE(good && other);
+  EXPECT_EQ(good->algorithm[0], 'E');
+  EXPECT_EQ(good->algorithm[1], 'D');
+  EXPECT_TRUE(std::equal(good->key_id.begin(), good->key_id.end(), raw->begin() + 2));
+  ASSERT_TRUE(verify_with_key(*good, k.public_key(), kManifest));
+
+  // Spoils one field of a fresh copy. The copy never becomes text again, so the reader cannot be
+  // what refuses it.
+  auto refused = [&](auto spoil) {
+    MinisignSignature sig = *good;
+    spoil(sig);
+    return !verify_with_key(sig, k.public_key(), kManifest);
+  };
+  EXPECT_TRUE(refused([](auto& s) { s.algorithm[1] = 'd'; }));
+  EXPECT_TRUE(refused([](auto& s) { s.key_id[7] ^= 1; }));
+  EXPECT_TRUE(refused([](auto& s) { s.signature[0] ^= 1; }));
+  EXPECT_TRUE(refused([](auto& s) { s.trusted_comment += ' '; }));
+  // Genuine and over the same comment, but made for the signature of another message.
+  EXPECT_TRUE(refused([&](auto& s) { s.global_signature = other->global_signature; }));
+}
+
+TEST(Minisign, Base64IsDecodedStrictly) {
+  // One, two and three bytes give the endings "==", "=" and no padding.
+  const std::string bytes("\x00\xff\x80", 3);
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    auto decoded = decode_base64(testing::base64(bytes.substr(0, n)));
+    ASSERT_TRUE(decoded.has_value()) << n;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes.substr(0, n)) << n;
+  }
+  // The refused texts are all variations on this valid one.
+  EXPECT_TRUE(decode_base64("Zg==").has_value());
+  for (const char* text : {"Zg", "Zg=", "Zg==\n", " Zg==", "Zg==Zg==", "Z*=="})
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
 // Interoperates with the real minisign tool: its keys and its signatures.
@@ -128,6 +193,12 @@
   // The empty slot ahead of the real key has to be passed over, not end the search.
   EXPECT_TRUE(verify_minisign(testing::read_file(p("pre.sig")), {"", key_line}, kManifest));
   EXPECT_FALSE(verify_minisign(testing::read_file(p("legacy.sig")), {key_line}, kManifest));
+  // Both files are read, so the legacy one is refused for its kind and not for its layout.
+  auto pre = parse_minisign_signature(testing::read_file(p("pre.sig")));
+  auto legacy = parse_minisign_signature(testing::read_file(p("legacy.sig")));
+  ASSERT_TRUE(pre && legacy);
+  EXPECT_EQ(pre->algorithm[1], 'D');
+  EXPECT_EQ(legacy->algorithm[1], 'd');
 
   // And the tool accepts what the test signer makes, so the other tests mean something.
   Signer k;
